The material tooltip lists each parameter with its value and label, but it does not show which values somebody has set and which are simply the model's defaults. Two materials of the same type are therefore hard to tell apart without remembering the catalogue. For each parameter whose displayed value differs from the default, the tooltip should also show that default, written with the same decimal separator. Below the table it should say how many values differ, or that all are defaults. Existing names, values, labels and their order should stay as they are.

The tooltip built by materialDetailsHtml is a table with three cells per parameter: the name, the value and the label. That answers what a material contains, but not what makes it special. A material is usually built by taking a model's defaults and altering a few of them, and those few values are what a user wants to find when several entries of the same type stand in a list.

The information is already at hand. The loop calls defaultValue(parameter), but only when material.values is shorter than model.parameters, and it then uses the result as if it were the material's own value. When a value is present, the default is never consulted, so the table treats an altered yield stress and an untouched one identically. Nothing has to be stored or passed in addition, because the RegisteredMaterial already carries both its model and its values.

I want each row to know two texts, the value and the default, and to derive everything else from them. A small ParameterLine struct holds both together with a pointer to the ParameterEntry, and parameterLines builds one per parameter in constructor order. The rows and the closing summary both read the same vector, so the count under the table cannot disagree with the rows that show a default.

The main decision is how to compare. Comparing the doubles directly looks obvious, but it can contradict what the tooltip shows. For an Int parameter, parameterValueText truncates, so 3.9 is written as 3. With a default of 3, a numeric comparison would produce a row that shows 3 and then says the default is 3. Comparing the two texts avoids that, because a row is marked exactly when the reader can see a difference.

Text comparison would be dangerous if the formatting rounded real numbers, since a small departure could then vanish. It does not: parameterValueText promises a text that reads back to the same number, with 15 significant digits where they suffice and 17 otherwise. With a default of 0.3 and a value of 0.30000000000000004, the texts are 0.3 and 0.30000000000000004, and the row is marked. Negative zero is written as 0 by formatNumber, so it matches a default of 0, which is what a user expects.

Take a Double parameter b with the default text 0.015, a material that holds 0.02, and a comma as the system separator. Today its row shows b, 0,02 and the label, and ends there. With the new code the first three cells are the same, and a fourth cell reads (default 0,015). If b is the only altered one of three parameters, the line under the table reads "Changed from the defaults: 1 of 3".

If the same material holds 0.015 instead, the row shows 0,015 both today and afterwards, and its fourth cell is empty. When every other parameter also matches, the closing line is "All values are the model's defaults". I prefer an explicit sentence to silence here, because the absence of marks could otherwise be read as the tooltip simply not knowing.

I write the fourth cell in every row, empty where there is nothing to say, so that all rows have the same number of columns and the rich text layout does not have to cope with ragged ones. I considered setting altered values in bold, but that would change the markup of the value cell, and bold alone would not say what the default was. Appending a cell leaves the existing three byte for byte as they are.

Shorter value vectors need care. At present a missing value falls back to the default, and I keep that: parameterLines uses the default text for both members in that case, so the parameter is shown as before and counts as unchanged. A model without any parameters would give the odd statement that all of no values are defaults, so defaultsSummaryHtml returns an empty string for an empty vector. The early return for an entry without a model or a material stays where it is.

The default text of the catalogue is written with a dot, and localizedDefaultText could swap the separator. I do not use it, because the catalogue may spell a number differently from parameterValueText, for instance with a trailing zero. Such a spelling would make an untouched value look altered. Passing defaultValue(parameter) through the same formatter, with the same separator, guarantees that equal numbers give equal texts.

The main window and the material manager both obtain their tooltips through describeMaterialItem, so neither needs to change, and the signature of materialDetailsHtml stays the same. Escaping moves with the row code: the name, the value, the label and now the default all go through toHtmlEscaped in parameterRowHtml, while the heading continues to escape the material's name and class name. The extra cost is one more short formatting call per parameter, which is negligible for a tooltip.

A test should build a material from a catalogue model with its defaults and expect the sentence about all defaults and no occurrence of "(default". It should then alter one value and expect that parameter's default text and a count of 1. Further cases worth pinning down are a values vector that is too short, an Int parameter carrying 3.9 against a default of 3, and a real value that differs from its default only in the seventeenth digit. Any existing check that compares a whole tooltip literally would have to be looked at, though checks for individual names or values probably hold.

@@ -1,6 +1,7 @@
 /*
  * Turns registered materials into text for both lists: the "NAME  (Type)" label, an HTML tooltip
- * of parameters, a round-tripping value string, and the name for a duplicate. describeMaterialItem
+ * of parameters that also shows the defaults a material departs from, a round-tripping value
+ * string, and the name for a duplicate. describeMaterialItem
  * combines the label and the tooltip and stores the bare name under materialNameRole, so the name
  * can be read back without parsing the label. Materials without a catalogue model get the bare
  * name and no tooltip.
@@ -13,7 +14,10 @@
 #include <QListWidgetItem>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace looplab {
 
@@ -22,6 +26,60 @@
 // The view's size is passed because a string_view need not be null-terminated.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One parameter of a material as the tooltip shows it: its value and its model's default, both
+// written by parameterValueText with the same separator.
+struct ParameterLine {
+    const ParameterEntry* parameter;
+    QString valueText;
+    QString defaultText;
+
+    // Compared as text, so that a row never shows a default that reads the same as its value.
+    bool isDefault() const { return valueText == defaultText; }
+};
+
+// The lines of a material's parameters, in constructor order. A parameter whose value is missing
+// from shorter values is shown with its default.
+std::vector<ParameterLine> parameterLines(const ModelEntry& model, const ParameterValues& values,
+                                          char separator) {
+    std::vector<ParameterLine> lines;
+    lines.reserve(model.parameters.size());
+    for (std::size_t i = 0; i < model.parameters.size(); ++i) {
+        const ParameterEntry& parameter = model.parameters[i];
+        const QString defaultText =
+            parameterValueText(parameter, defaultValue(parameter), separator);
+        const QString valueText =
+            i < values.size() ? parameterValueText(parameter, values[i], separator) : defaultText;
+        lines.push_back({&parameter, valueText, defaultText});
+    }
+    return lines;
+}
+
+// A table row: name, value, label, and the default if the value departs from it. The last cell
+// is written even when empty, so that all rows have the same number of columns.
+QString parameterRowHtml(const ParameterLine& line) {
+    const QString departure =
+        line.isDefault() ? QString()
+                         : QStringLiteral("&nbsp;(default %1)").arg(line.defaultText.toHtmlEscaped());
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2&nbsp;</td>"
+                          "<td>%3</td><td>%4</td></tr>")
+        .arg(toQString(line.parameter->name).toHtmlEscaped(), line.valueText.toHtmlEscaped(),
+             toQString(line.parameter->label).toHtmlEscaped(), departure);
+}
+
+// The sentence under the table: how many values depart from the defaults.
+QString defaultsSummaryHtml(const std::vector<ParameterLine>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    const auto changed = std::count_if(lines.begin(), lines.end(), [](const ParameterLine& line) {
+        return !line.isDefault();
+    });
+    if (changed == 0) {
+        return QStringLiteral("All values are the model's defaults");
+    }
+    return QStringLiteral("Changed from the defaults: %1 of %2").arg(changed).arg(lines.size());
 }
 
 } // namespace
@@ -44,7 +102,8 @@
 
 QString parameterValueText(const ParameterEntry& parameter, double value, char decimalSeparator) {
     if (parameter.type == ParameterType::Int) {
-        // The cast truncates toward zero, so 3.9 shows as "3".
+        // The cast truncates toward zero, so 3.9 shows as "3". The tooltip compares these texts,
+        // so 3.9 also counts as unchanged there when the default is 3.
         return QString::number(static_cast<long long>(value));
     }
     // The short form is kept only if parsing it back gives exactly the same double; otherwise
@@ -68,24 +127,19 @@
         return {};
     }
     const ModelEntry& model = *material.model;
-    const char separator = systemDecimalSeparator();
-    // Names, class names and labels are HTML-escaped so characters such as '<' or '&' show as text
-    // in the tooltip.
+    const std::vector<ParameterLine> lines =
+        parameterLines(model, material.values, systemDecimalSeparator());
+    // The name and the class name are HTML-escaped, as the texts of the rows are, so characters
+    // such as '<' or '&' show as text in the tooltip.
     QString html = QStringLiteral("<b>%1</b>&nbsp;&nbsp;(%2)<table cellspacing=\"0\" "
                                   "cellpadding=\"1\">")
                        .arg(QString::fromStdString(material.material->name).toHtmlEscaped(),
                             toQString(model.className).toHtmlEscaped());
-    for (std::size_t i = 0; i < model.parameters.size(); ++i) {
-        const ParameterEntry& parameter = model.parameters[i];
-        const double value =
-            i < material.values.size() ? material.values[i] : defaultValue(parameter);
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2&nbsp;</td>"
-                               "<td>%3</td></tr>")
-                    .arg(toQString(parameter.name).toHtmlEscaped(),
-                         parameterValueText(parameter, value, separator).toHtmlEscaped(),
-                         toQString(parameter.label).toHtmlEscaped());
+    for (const ParameterLine& line : lines) {
+        html += parameterRowHtml(line);
     }
     html += QStringLiteral("</table>");
+    html += defaultsSummaryHtml(lines);
     return html;
 }
 
